The kernel version checks in the lookup header tests sit in one test body as a run of separate expectations, while the language and user agent checks are tables of named cases. A wrong kernel version is therefore reported under one general test name, which does not say which kind of release broke. Make the kernel releases a table of named cases too, with the same seven inputs and expected results. The two existing tables also hand-write the code that turns a case into a test name; use GoogleTest's own means instead. The names of the language and user agent tests must stay as they are.

The test KernelVersionIsMajorMinorPatch holds seven EXPECT_EQ calls on kernelVersion, each with its own release string and its own expected value. That is a table written out as statements. The comment at the top of the tests already says that languages and user agents are table-driven, so the kernel releases are the odd ones out, and their rules are spread over comments between the calls.

The cost is in how a failure reads. EXPECT_EQ does not stop the test, so all seven checks run today and none hides another. But each of them fails under the single name KernelVersionIsMajorMinorPatch, and I have to go from the reported line to the string to learn whether a missing patch number, a leading letter or a bare major number is at fault. It is also impossible to run just one of these releases with a test filter.

The second awkwardness is in the name generators. Both existing INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a TestParamInfo and returns std::string(test.param.name). For LanguageCase there is also a PrintTo that writes c.name to the stream. So the same fact, that a case is known by its name, is coded twice for one struct, and a third table in the same style would bring a third lambda.

GoogleTest already has the piece that joins the two. The functor ::testing::PrintToStringParamName returns the printed form of the parameter, and the printed form comes from PrintTo when the type has one. With it in place of the lambda, PrintTo becomes the one source of the name, both in the test name and wherever GoogleTest prints the parameter.

I check that with the last language case. For NoneListed the lambda returns the string "NoneListed" from the name field. PrintToStringParamName prints the case into a string, PrintTo writes c.name, and the result is again "NoneListed". The full test name is unchanged, since neither the Lists prefix nor the suite name is touched.

For the user agent cases the same holds as long as UserAgentCase has a PrintTo that writes just the name. It probably does, as the two structs follow one pattern, but I have to confirm it before I rely on it. Without such a function GoogleTest would fall back to dumping bytes, which is no valid test name, so a mistake here would show at once when the tests start.

I consider a small template of my own that returns the name field, shared by all the tables. It would get rid of the repeated lambdas, but it would still be a second route to the name beside PrintTo, and one more thing to read. The library functor needs no new definition. I also leave the PrintTo functions as one per struct: GoogleTest has a generic template of the same name, and an overload for a common base struct would lose to its exact match.

The kernel table needs a struct with a name, a release and a result. I call it KernelReleaseCase and give it the fields name, release and version. The type of version is std::optional<QString>, which is what kernelVersion returns, so "no version" is written as std::nullopt in the table just as it is in the present checks. A const char* with a null pointer for "nothing" would also work, but the test body would then need a branch, and the reader would have to learn a private convention.

With that type the test body is a single EXPECT_EQ between kernelVersion(GetParam().release) and GetParam().version. Comparing two optionals covers both situations: one that holds a value and one that is empty are unequal, and two that hold values compare the strings. No check gets weaker, because the same seven release strings meet the same seven expected values.

Take "4.19-rc3" as an example. Today it is compared with "4.19.0" in the middle of the shared body, and a wrong result is reported as LookupHeadersTest.KernelVersionIsMajorMinorPatch. In the table it is the case SuffixInPlaceOfPatch, still expected to give "4.19.0", and a wrong result is reported as Releases/KernelVersionTest.IsMajorMinorPatch/SuffixInPlaceOfPatch. Likewise "6" is still expected to give std::nullopt, now under the name MajorAlone.

This does change one test name that people can see. LookupHeadersTest.KernelVersionIsMajorMinorPatch no longer exists, and seven names under KernelVersionTest take its place. If some build script filters on the old name it has to follow; I think that is unlikely, but it is worth a search. The suite name also has to be free within the test binary, because GoogleTest does not let two fixture classes share one name.

Some comments have to move with the code. The rule that case names may use letters, digits and underscores and must be unique within the suite stands inside the language lambda, which goes away. Its natural home is the PrintTo for LanguageCase, since that text now becomes the test name. The opening comment must count the kernel releases among the tables, and it should speak of the whole result rather than the whole header, because a kernel version is not a header.

The explanations between the present kernel checks stay useful, so I put them beside the cases they explain: the padding of a missing patch number above the two releases without one, and the requirement of at least major and minor from the first character above the three that give nothing. The names I choose, such as NoPatch and LetterBeforeTheVersion, keep to the naming rule and are distinct from each other.

On includes, the struct names std::optional directly, so I include <optional> instead of leaning on the header under test, which also brings it in. The tests need no further additions: the same seven releases pin down the version format, and the unchanged language and user agent names are what I compare in the test listing before and after.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -11,10 +12,12 @@
 using namespace lookupheaders;
 
 // Checks the exact text of HTTP header values: quality weights, Accept-Encoding, Accept-Language,
-// the kernel version and the User-Agent. Languages and user agents are table-driven: a
-// parameterised test body takes one case at a time and compares the whole header, so order,
-// separators and spacing count as much as the values. The user agent cases start from one complete
-// set of values and apply a change to it, so an expected string shows what that change does.
+// the kernel version and the User-Agent. Languages, kernel releases and user agents are
+// table-driven: a parameterised test body takes one case at a time and compares the whole result,
+// so order, separators and spacing count as much as the values. The user agent cases start from
+// one complete set of values and apply a change to it, so an expected string shows what that
+// change does. Each case has a name: its PrintTo writes it, and GoogleTest puts it in the name of
+// the test.
 TEST(LookupHeadersTest, QualitiesAreTheShortestRoundTripForms) {
     const QStringList expected{QStringLiteral("1.0"), QStringLiteral("0.9"), QStringLiteral("0.8"),
                                QStringLiteral("0.7"), QStringLiteral("0.6"), QStringLiteral("0.5")};
@@ -37,7 +40,9 @@
     const char* header;
 };
 
-// Test names show the case name, not the bytes of the case.
+// Writes the case name, not the bytes of the case. PrintToStringParamName makes this text part of
+// the test name. GoogleTest accepts letters, digits and underscores there and needs names that
+// are unique within the suite; a new case must keep to that.
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -66,25 +71,45 @@
                       LanguageCase{"CLocaleIsUntranslatedEnglish", {"C"}, "en;q=1.0"},
                       LanguageCase{"PosixAmongOthersIsLeftOut", {"POSIX", "nl-NL"}, "nl-NL;q=1.0"},
                       LanguageCase{"NoneListed", {}, "en;q=1.0"}),
-    [](const ::testing::TestParamInfo<LanguageCase>& test) {
-        // GoogleTest accepts letters, digits and underscores here and needs names that are unique
-        // within the suite; a new case must keep to that.
-        return std::string(test.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
-TEST(LookupHeadersTest, KernelVersionIsMajorMinorPatch) {
-    EXPECT_EQ(kernelVersion(QStringLiteral("6.1.0-18-amd64")), QStringLiteral("6.1.0"));
-    EXPECT_EQ(kernelVersion(QStringLiteral("6.18.44-fc-v2771")), QStringLiteral("6.18.44"));
-    // A missing patch number becomes 0, also when a suffix follows the minor number, as in
-    // "4.19-rc3".
-    EXPECT_EQ(kernelVersion(QStringLiteral("5.10")), QStringLiteral("5.10.0"));
-    EXPECT_EQ(kernelVersion(QStringLiteral("4.19-rc3")), QStringLiteral("4.19.0"));
-    // A major number alone is not padded to "6.0.0"; at least major and minor must be there,
-    // starting at the first character.
-    EXPECT_EQ(kernelVersion(QStringLiteral("6")), std::nullopt);
-    EXPECT_EQ(kernelVersion(QStringLiteral("")), std::nullopt);
-    EXPECT_EQ(kernelVersion(QStringLiteral("v6.1.0")), std::nullopt);
+struct KernelReleaseCase {
+    const char* name;
+    QString release;
+    std::optional<QString> version;
+};
+
+// Test names show the case name, not the bytes of the case.
+void PrintTo(const KernelReleaseCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class KernelVersionTest : public ::testing::TestWithParam<KernelReleaseCase> {};
+
+TEST_P(KernelVersionTest, IsMajorMinorPatch) {
+    // Comparing the optionals checks both whether there is a version and what it says.
+    EXPECT_EQ(kernelVersion(GetParam().release), GetParam().version);
+}
+
+// A version of std::nullopt means that the release has none to offer.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, KernelVersionTest,
+    ::testing::Values(
+        // What follows the patch number is left out.
+        KernelReleaseCase{"SuffixAfterPatch", QStringLiteral("6.1.0-18-amd64"),
+                          QStringLiteral("6.1.0")},
+        KernelReleaseCase{"TwoDigitMinorAndPatch", QStringLiteral("6.18.44-fc-v2771"),
+                          QStringLiteral("6.18.44")},
+        // A missing patch number becomes 0, also when a suffix follows the minor number.
+        KernelReleaseCase{"NoPatch", QStringLiteral("5.10"), QStringLiteral("5.10.0")},
+        KernelReleaseCase{"SuffixInPlaceOfPatch", QStringLiteral("4.19-rc3"),
+                          QStringLiteral("4.19.0")},
+        // A major number alone is not padded to "6.0.0"; at least major and minor must be there,
+        // starting at the first character.
+        KernelReleaseCase{"MajorAlone", QStringLiteral("6"), std::nullopt},
+        KernelReleaseCase{"EmptyRelease", QStringLiteral(""), std::nullopt},
+        KernelReleaseCase{"LetterBeforeTheVersion", QStringLiteral("v6.1.0"), std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 // The name and the last part of the first argument differ in the case of their first letter, so
 // "Tarnwick" or "tarnwick" in a result tells which of them was used.
@@ -156,8 +181,6 @@
         UserAgentCase{"EmptyValuesArePresent",
                       [](UserAgentValues& v) { v.buildVersion = QString(); },
                       "Tarnwick/1.3 (org.tarnwick.Tarnwick; build:; Linux 6.1.0) libcurl/7.88.1"}),
-    [](const ::testing::TestParamInfo<UserAgentCase>& test) {
-        return std::string(test.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
